The closing line "Ausnutzung Teilschnittgrößen" states the utilisation U_Gk but not which basic component causes it, so readers have to search the component lines for the matching value. In reports at level 1 and above, the component and sub-case that set U_Gk in this check should be named beneath it.

The loop over Component_Order() computes u for a component k and sub-case j and keeps only the number: when u is greater than rs.U_Gk, it is stored there and the origin is lost. The closing line then prints rs.U_Gk with its relation sign and verdict. A reader who wants to strengthen the joint needs to know the component, and with derivations printed between the results, finding it means comparing every U by eye.

I record k and j at the point where rs.U_Gk is replaced, because that comparison already decides what governs. A second pass afterwards that recomputes the ratios and looks for the maximum would repeat the force and resistance calls, and it could drift from the rule used here. Component_Name already supplies the component's name and Sub_Case_Label the label of the sub-case, so no new table of texts is needed. The new line follows the closing line only from level 1, because the minimal report is meant to stay short and has no derivations separating the results.

Suppose rs.U_Gk is 0 on entry, component 4 gives 0.750 in sub-case 0, and component 19 gives 0.920 in sub-case 1. Today the report ends with U_Gk = 0.920 and no origin. With the change, a level 1 report continues with "maßgebend Gk 19", the label of sub-case 1 and the component's name. At level 0 the same input still ends with the closing line alone.

The comparison is strict, so of two equal utilisations the first one computed is named. If rs.U_Gk already holds a larger value on entry, no component here sets it, governing_k stays 0 and no name is printed, which is better than a wrong one. A test should pin down the named component and sub-case at level 1, the unchanged text at level 0, and the missing name when the entry value is larger. Tests that compare the complete text from level 1 upwards would need the extra line; whether there are any still has to be checked.

@@ -122,6 +122,10 @@
     }
 
     int bits = 0;
+    // Component and sub-case that set rs.U_Gk. governing_k stays 0 while no utilisation of this
+    // check exceeds the value found on entry.
+    int governing_k = 0;
+    int governing_j = 0;
     for (int k : Component_Order()) {
         // The component number is printed once, before its first sub-case with a resistance, and
         // not at all if there is none.
@@ -156,7 +160,11 @@
                                Utilisation_Verdict(u));
                     OLI_Printf(file, "\n");
                 }
-                if (u > rs.U_Gk) rs.U_Gk = u;
+                if (u > rs.U_Gk) {
+                    rs.U_Gk = u;
+                    governing_k = k;
+                    governing_j = j;
+                }
                 if (u < -0.001) bits = kCheck_Fail_Partial_Forces;
             } else if (file) {
                 // From level 1 the force print above has already written to this line, so the
@@ -180,6 +188,11 @@
             OLI_Printf(file, "%s", "Ausnutzung Teilschnittgrößen"_cp);
             OLI_Printf(file, " U╬\\Gk╬r = %.3lf  %s  1  %s\n"_cp, rs.U_Gk,
                        Relation_Sign_Le(float(rs.U_Gk), 1.0f), Utilisation_Verdict(rs.U_Gk));
+            // Laid out like the component lines above; a sub-case label brings its own tab.
+            if (level >= 1 && governing_k != 0)
+                OLI_Printf(file, "%smaßgebend Gk %d╬r: ╬t%s%s\n"_cp, OLI_Line_Prefix, governing_k,
+                           Sub_Case_Label(governing_k, governing_j, angles),
+                           Component_Name(governing_k, 0));
         }
     }
     if (file) OLI_Add_Space_Before(kSpace);
